NotesDoNotMoveTheFields types 99999999 into loopIntervalField_2 to raise a "Largest is 65535" note, but the loop interval accepts that number, so no note appears and the case proves nothing about one. The test does not notice, because no case checks what its field holds while typing or after editing ends. Have the loop interval really clamped in this test, keep the large accepted value as a case under a truthful comment, and make every case fail when its field does not hold the expected text. The closing check should also confirm that the auto-shutdown note explains that particular clamp.

The test compares field positions before typing, while typing and after Return. That only says something about notes if a note really comes or goes in between. The second case is meant to supply that for the loop interval: its comment promises "Largest is 65535" after 99999999 is typed into loopIntervalField_2. KeyModeConfig, however, clamps the loop interval to 0..4294967295, and 65535 is the limit of the auto-shutdown seconds. The typed number is well inside the interval's range, so the field keeps it and there is nothing to explain.

The test cannot notice this because the loop body looks only at placeOf results. With 99999999, the positions stay equal simply because no note has a reason to appear, and the case passes. The only check that a note appeared comes after the loop and concerns autoShutdownField, the last case. Its comment nevertheless concludes that "the notes above did change", which does not follow for the Key Config cases.

I keep 99999999 as a case, since a large accepted value is worth typing and dropping it would lose coverage, but its comment now says that it is within range and raises no note. Next to it goes a case that types -5 into the same field, with the same four steady widgets. The interval's lower bound is 0, so that value must be clamped, and the note's wording for it should be "Smallest is 0".

The obvious alternative is a number above the upper bound, such as 9999999999. I prefer the lower bound because the upper one would produce a note ending in 4294967295, which is much longer. NumberNote wraps within its column and reserves at least one line, so a long text in a narrow column could take a second line. Whether it does at 800 x 600 still has to be checked, and it is a separate question from the one this test asks. "Smallest is 0" is as short as the note expected from the existing loopCountField case.

To stop a case from quietly losing its point again, each one states the text its field holds once editing has ended, in a new member called shown. The values are 250 for 250, 99999999 for 99999999, 0 for -5 in the interval, 1 for -5 in the count and 65535 for 70000. If the interval case expected 65535 after 99999999, as its old comment implies, the comparison would fail at once, whereas the present loop passes without a word.

The final text alone is not enough for loopCountField. A count that was never written is shown as 1, which is also what -5 is clamped to, so lost key presses would leave the right answer in the field. I therefore also compare the field with the typed text before Return is pressed. KeyModeConfig documents that its fields hold the typed text while a person types, and NumberNote explains a difference that exists only once editing has ended, so the same should hold for autoShutdownField.

The closing check gets sharper too. It currently dereferences the result of findChild directly and asks only that the note is not hidden. I take the pointer first and assert that it exists, then compare its text with NumberNote::noteFor for 70000 and 65535. A note left over from some other reason would then fail. Using noteFor avoids repeating the translated sentence in the test. The comment above it now speaks of the last case only, because that is what the check covers.

Both new comparisons in the loop use toStdString, so a failure prints readable text, and the SCOPED_TRACE already names the field and the typed value. They are EXPECT checks, so one wrong field does not hide the position results of the remaining cases. The position checks stay as they are, and the new interval case goes through them as well. The shown member sits right after typed, so every initializer in the table needs its value in that position.

@@ -74,29 +74,47 @@
 INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguage, ::testing::Values("en", "zh", "ar"));
 
 // A note that appears or changes beside or under a field while the person
-// types, or when editing ends, moves no field of the card.
+// types, or when editing ends, moves no field of the card. Each case also
+// says what its field ends up holding, so one meant to raise a note cannot
+// pass with a number the field simply accepts.
 TEST_F(SmallScreenTest, NotesDoNotMoveTheFields) {
     connectAt("en", {800, 600});
     struct Case {
         int tab;
         const char* field;
         const char* typed;
+        const char* shown;               // what the field holds once editing ended
         std::vector<const char*> steady; // fields that must stay where they are
     } cases[] = {
         // "not known" becomes "not yet sent to the device" beside the fields.
         {1,
          "loopIntervalField_2",
          "250",
+         "250",
          {"loopIntervalField_2", "loopCountField", "loopIntervalField_3", "keyModeSaveButton"}},
-        // "Largest is 65535" appears under the field.
+        // A long number, still within the interval's range: kept, no note.
         {1,
          "loopIntervalField_2",
          "99999999",
+         "99999999",
          {"loopIntervalField_2", "loopCountField", "loopIntervalField_3", "keyModeSaveButton"}},
-        {1, "loopCountField", "-5", {"loopIntervalField_2", "loopCountField", "keyModeSaveButton"}},
+        // "Smallest is 0" appears under the field.
+        {1,
+         "loopIntervalField_2",
+         "-5",
+         "0",
+         {"loopIntervalField_2", "loopCountField", "loopIntervalField_3", "keyModeSaveButton"}},
+        // "Smallest is 1" appears under the field.
+        {1,
+         "loopCountField",
+         "-5",
+         "1",
+         {"loopIntervalField_2", "loopCountField", "keyModeSaveButton"}},
+        // "Largest is 65535" appears under the field.
         {5,
          "autoShutdownField",
          "70000",
+         "65535",
          {"autoShutdownField", "autoShutdownSaveButton", "restartButton", "shutdownButton"}},
     };
     for (const Case& c : cases) {
@@ -114,14 +132,20 @@
         settle();
         for (std::size_t i = 0; i < c.steady.size(); ++i)
             EXPECT_EQ(placeOf(c.steady[i]), before[i]) << "while typing: " << c.steady[i];
+        // The keys arrived, and nothing is clamped before editing ends.
+        EXPECT_EQ(edit->text().toStdString(), c.typed);
         QTest::keyClick(edit, Qt::Key_Return);
         settle();
         for (std::size_t i = 0; i < c.steady.size(); ++i)
             EXPECT_EQ(placeOf(c.steady[i]), before[i]) << "after editing: " << c.steady[i];
+        EXPECT_EQ(edit->text().toStdString(), c.shown);
     }
-    // The clamp was explained, so the notes above did change.
-    EXPECT_FALSE(
-        find<QLineEdit>("autoShutdownField")->parentWidget()->findChild<NumberNote*>()->isHidden());
+    // The clamp of the last case was explained under its field.
+    auto* note = find<QLineEdit>("autoShutdownField")->parentWidget()->findChild<NumberNote*>();
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_EQ(note->text().toStdString(),
+              NumberNote::noteFor(QStringLiteral("70000"), QStringLiteral("65535")).toStdString());
 }
 
 // The no-device screen keeps its content where it is while a message shows
